The code that reads `modular_gp_blocks` repeats its own rules. The rule that a null counts as absent is spelled out separately for the setting, its id lists and `management`, and each of the three shape failures builds its own message. The pool code also has a second loop just to copy the whole catalogue. A change to one of these rules can therefore miss a place. Please state the null rule and the shape check once, and simplify the catalogue fallback. Results, failure texts and the order in which problems are refused must stay as they are.

The reader has one rule for missing input, namely that null means absent, but it applies that rule in three forms. `read_modular_gp_blocks` returns early when `setting.is_null()`, `read_id_list` returns early when `value == nullptr || value->is_null()`, and the management part runs only when its pointer is non-null and does not point at a null. `switched_on` then adds a null pointer test of its own. All of these agree today, but nothing in the code ties them together.

The shape failures have the same problem. Three `throw InvalidValueError` statements each write the `modular_gp_blocks` prefix and the "must be" wording by hand, and two of them differ only in the word `management`. If the wording or the null rule changes, someone has to find all three places and keep them consistent.

Much of the branching comes from using `json::find`, which returns a pointer that has to be tested before use. The value reader also offers `json::value_or_null`, which returns a reference to a null when the key is missing or when the value it is asked about is not a mapping. With it, an absent key and an explicit null become the same value, so the separate pointer tests have no reason to exist.

For the shapes I want one small helper, `check_shape`, which takes the value, the wanted `Json::value_t` and the full name to show in the failure. It lets a null pass, lets the wanted type pass, and otherwise throws. The reader only ever wants two shapes, so the helper can choose between "a list of block ids" and "an object" itself. I considered a helper that only builds the message, but that would leave the null test in every caller, and the null test is the rule I most want in a single place.

Once nulls pass the check, the early returns can go as well. Iterating a null `Json` visits no elements, because its begin and end are equal, so `read_id_list` returns an empty list for it without a special case. A null setting gives null for `entry`, `order` and `management`, and `switched_on` gives true for a value that is not a boolean. The record for a null setting is therefore still two empty lists and three true switches, the same as a default `ModularBlocks`.

Take `{"entry": "rsi_level"}` as an example. Today `read_id_list` finds a string, sees that it is not an array and throws "modular_gp_blocks entry must be a list of block ids". With `check_shape` the value is neither null nor an array, the name passed in is "modular_gp_blocks entry", and the text comes out identical. For `{"management": null}`, today's code skips the management block and the switches keep their default of true. The new code passes the null through the check, looks up each switch in it, gets null each time and sets all three to true.

The order of the checks needs care, because a setting can be wrong in two places at once. With `{"entry": 3, "management": 5}` the present code complains about `entry`, since the lists are read before `management` is checked. I keep the check of `management` after both list reads instead of grouping it with the check of the whole setting, so the first complaint stays the same. The check of the setting itself has to come before anything else, because `value_or_null` would otherwise treat a setting such as `5` as an empty one and accept it.

`switched_on` reduces to "not a boolean, or true". That is the negation of the present condition with the pointer test dropped, so a 0 or the text "false" still leaves a rule on, and only the boolean false turns it off. I do not use `json::is_truthy` here, because it would read 0 and null as off and change which rules a search may use.

In `pool_of`, the fallback loops over the catalogue a second time only to convert each `string_view` into a `std::string`. `pool.assign` with the catalogue's iterators does the same conversion in the same order. The matching loop stays as it is, since it is what puts the requested ids in catalogue order. The order matters to callers: the random operators draw from these pools, so a reordered pool would give different genomes from the same seed.

The public functions keep their signatures, so the search and breeding code needs no change. Tests should pin down the three failure texts exactly, the equal treatment of a null and an absent value for `entry`, `order` and `management`, and the setting with two faults that must still name `entry` first. A list such as `[3, 7]` is worth a case too: it must still produce an empty id list and therefore the whole catalogue as its pool.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Refuses a value that is not of the wanted type, an array (of block ids) or an object. A null
+// passes, because it counts as absent everywhere in the setting. `name` is the full name of the
+// value in the failure.
+void check_shape(const Json& value, Json::value_t type, const std::string& name) {
+  if (value.is_null() || value.type() == type) return;
+  const std::string wanted = type == Json::value_t::array ? "a list of block ids" : "an object";
+  throw InvalidValueError(name + " must be " + wanted);
+}
+
 // A list of ids: refused unless it is a list, so that a text never matches the ids it contains.
+// An absent or null list has no elements to visit and gives no ids.
 std::vector<std::string> read_id_list(const Json& setting, std::string_view key) {
-  const Json* value = json::find(setting, key);
+  const Json& value = json::value_or_null(setting, key);
+  check_shape(value, Json::value_t::array, "modular_gp_blocks " + std::string(key));
   std::vector<std::string> ids;
-  if (value == nullptr || value->is_null()) return ids;
-  if (!value->is_array()) {
-    throw InvalidValueError("modular_gp_blocks " + std::string(key) + " must be a list of block ids");
-  }
-  for (const auto& id : *value) {
+  for (const auto& id : value) {
     // Elements that are not texts are dropped silently, so a list such as [3, 7] ends up empty and
     // later opens the whole catalogue.
     if (id.is_string()) ids.push_back(id.get<std::string>());
@@ -32,8 +39,8 @@
 
 // Only the boolean false switches a rule off.
 bool switched_on(const Json& management, std::string_view key) {
-  const Json* value = json::find(management, key);
-  return !(value != nullptr && value->is_boolean() && !value->get<bool>());
+  const Json& value = json::value_or_null(management, key);
+  return !value.is_boolean() || value.get<bool>();
 }
 
 // Walks the catalogue rather than the request, so order and repeats in the setting have no effect:
@@ -46,28 +53,23 @@
   for (auto id : catalogue) {
     if (std::find(requested.begin(), requested.end(), id) != requested.end()) pool.emplace_back(id);
   }
-  if (pool.empty()) {
-    for (auto id : catalogue) pool.emplace_back(id);
-  }
+  if (pool.empty()) pool.assign(catalogue.begin(), catalogue.end());
   return pool;
 }
 
 }  // namespace
 
 ModularBlocks read_modular_gp_blocks(const Json& setting) {
+  check_shape(setting, Json::value_t::object, "modular_gp_blocks");
   ModularBlocks blocks;
-  if (setting.is_null()) return blocks;
-  if (!setting.is_object()) throw InvalidValueError("modular_gp_blocks must be an object");
   blocks.entry = read_id_list(setting, "entry");
   blocks.order = read_id_list(setting, "order");
-  const Json* management = json::find(setting, "management");
-  // An absent or null management leaves all three switches at their default of true.
-  if (management != nullptr && !management->is_null()) {
-    if (!management->is_object()) throw InvalidValueError("modular_gp_blocks management must be an object");
-    blocks.trailing = switched_on(*management, "trailing");
-    blocks.breakeven = switched_on(*management, "breakeven");
-    blocks.time_exit = switched_on(*management, "time_exit");
-  }
+  // An absent or null management holds no switch, so all three come out true.
+  const Json& management = json::value_or_null(setting, "management");
+  check_shape(management, Json::value_t::object, "modular_gp_blocks management");
+  blocks.trailing = switched_on(management, "trailing");
+  blocks.breakeven = switched_on(management, "breakeven");
+  blocks.time_exit = switched_on(management, "time_exit");
   return blocks;
 }
 
